The theme's ready-made looks repeat the same recipes by hand. The raised box with its Line stroke is written out for both pills and text fields, the shadow formula for both panels and buttons, and the white-plus-gradient fill for both button faces and progress bars. Icon buttons style their label as an ordinary button label and then restyle it straight away. An adjustment to one copy can easily miss the other, so looks that should match may drift apart. Have each of these recipes stated once, with every component looking exactly as it does today.

Several styles here are the same recipe typed twice. `Pill` sets `Theme::SurfaceRaised`, a corner radius and a stroke of `Theme::StrokeWidth` in `Theme::Line`. The face of an input field gets the same three calls, and only the radius differs: `Theme::RadiusPill` in one and `Theme::RadiusMedium` in the other. Nothing in the code says that the two belong together, so a maintainer who changes the stroke of one has no hint that the other should follow.

The shadow has the same problem in a less obvious form. `Panel` builds it from `Theme::ShadowColour`, `Theme::ShadowDrop` and `Theme::ShadowBlur`, while `ButtonLook` builds it from the same constants with the drop and the blur each divided by 2. The comment in `ButtonLook` explains that this is half a panel's shadow, but the code repeats the whole formula instead of expressing that relation. One function with a scale says it directly: 1 for a panel and 0.5f for a button.

The third pair is the gradient fill. `ButtonLook` sets the image to white before giving it a gradient, because the image's own colour multiplies the gradient's colours. `ProgressFill` does the same two calls without giving the reason. I put them in `PaintGradient` and keep the explanation there. `TintedProgressFill` must stay out of it, because that style relies on the image keeping its own colour; turning it white would lose the level colour that the top panel's caller depends on.

`IconButton` is the awkward one. It calls `ButtonLook`, which applies `FontRole::Button` to the caption, and then it looks the caption up and applies `FontRole::Icon` over it. It takes a two-line comment to explain that the second call must come second and that the colour happens to end up right. The cause is simply that `ButtonLook` fixes the role. If the role is a parameter, the caption gets the right role the first time and the ordering rule disappears.

I give that parameter a default of `FontRole::Button`, so `PrimaryButton` needs no change and `SecondaryButton` does not have to name a role. I considered having `ButtonLook` take the glyph as well, but only icon buttons replace the caption's string, and the other button styles would then have to pass something meaningless. `IconButton` therefore still finds the caption itself and calls `SetText` when there is one.

Both flat buttons also pass the same colour twice to `engine::Gradient::Vertical`, and only `SecondaryButton` explains why. A small `Flat` function gives that idiom a name and carries the comment. The alternative would be to clear the gradient and use the image's colour for flat buttons, but that would change what `color()` and `gradient()` return on the face. This work should leave those values alone, so the flat gradient stays.

In the input field, the hint and the typed text each get `Theme::Apply` with `FontRole::Body` and then the same inset. I move the `Theme::Apply` call into the lambda and rename it `bodyText`, since it now does more than inset. The hint's muted colour has to be set after the lambda runs, because applying the role sets the role's own colour. That order matters, so I leave a comment beside it. The lambda now takes an `engine::Text&` instead of a `Graphic`, which fits both arguments.

Take an icon button with `Theme::SurfaceRaised` as its background, as the home screen's lock button has. Today its face ends up white with a vertical gradient from that colour to itself, a pill radius, and a shadow with an offset of {0, -4} and a blur of 9. Its caption goes through the Button role, takes `Theme::Text`, goes through the Icon role and then receives the glyph. With the new code the face holds the same values, since 8 * 0.5f is 4 and 18 * 0.5f is 9. The caption takes the Icon role once, then `Theme::Text`, then the glyph.

That last step rests on `Theme::Apply` leaving nothing behind from the Button role that the Icon role does not overwrite. Its declared contract is to set the face, the size and the colour for the role, so each later call replaces what the earlier one set. The implementation is still worth a quick check for extras such as an outline or best fit. If it set one of those for buttons only, icon captions would stop inheriting it.

For a field, suppose the typed text's size delta is {0, 60}. Today it becomes {-48, 60}, because `Theme::SpaceM` is 24 and the height is kept. The new lambda assigns the same width, so the result is again {-48, 60}, and styling the field a second time still gives -48. The hint ends in `Theme::TextMuted` and the typed text in the Body role's colour, as now. A placeholder that is not an `engine::Text` still fails the `dynamic_cast` and is left untouched.

All the helpers go in the anonymous namespace, so the functions that templates call keep their names, parameters and defaults. A call such as `style::IconButton(info, icon::Info)` compiles as before and still gets the default background. Within a button face, the gradient is now set before the corner radius instead of after it. These are separate properties of the image and neither setter depends on the other, so the order has no effect on the final look.

A test should pin the results rather than the helpers. It can style a panel and a button and compare their shadows with offsets of -8 and -4 and blurs of 18 and 9. It can check that a pill and a field's face share colour and stroke while their radii are 1000 and 24. An icon button's caption should carry the Icon role's face and size, the `Theme::Text` colour and the glyph. A hint that stays muted covers the one ordering that still matters in the field. A tinted fill that keeps its own colour guards the style that must not go through `PaintGradient`.

@@ -21,6 +21,27 @@
 // Multiplies a bar's own colour where its gradient starts (TintedProgressFill).
 constexpr engine::Color PROGRESS_SHADE = {0.6f, 0.6f, 0.6f, 1};
 
+// The theme's shadow below an image: a scale of 1 is a panel's, less shrinks its drop and blur.
+void CastShadow(engine::Image& image, float scale) {
+    image.SetShadow({Theme::ShadowColour, {0, -Theme::ShadowDrop * scale}, Theme::ShadowBlur * scale});
+}
+
+// White leaves the gradient's colours as they are, since the image's own colour multiplies them.
+void PaintGradient(engine::Image& image, engine::Gradient gradient) {
+    image.SetColor(engine::Color::White());
+    image.SetGradient(gradient);
+}
+
+// The same colour at both ends gives a flat face.
+engine::Gradient Flat(engine::Color colour) { return engine::Gradient::Vertical(colour, colour); }
+
+// The raised box with a Line stroke that pills and text fields share; only their corners differ.
+void OutlinedBox(engine::Image& image, float radius) {
+    image.SetColor(Theme::SurfaceRaised);
+    image.SetCornerRadius(radius);
+    image.SetStroke({Theme::StrokeWidth, Theme::Line});
+}
+
 // The button's own image (TemplateBuilder::Button makes it the target graphic) and label.
 engine::Image* Face(engine::Button& button) { return button.gameObject().GetComponent<engine::Image>(); }
 // Found by the child's name, so a label called anything but "Text" stays unstyled.
@@ -29,18 +50,16 @@
     return label ? label->GetComponent<engine::Text>() : nullptr;
 }
 
-void ButtonLook(engine::Button& button, engine::Gradient gradient, engine::Color labelColour) {
+void ButtonLook(engine::Button& button, engine::Gradient gradient, engine::Color labelColour,
+                FontRole labelRole = FontRole::Button) {
     if (engine::Image* face = Face(button)) {
-        // White leaves the gradient's colours as they are, since the image's own colour multiplies
-        // them.
-        face->SetColor(engine::Color::White());
+        PaintGradient(*face, gradient);
         face->SetCornerRadius(Theme::RadiusPill);
-        face->SetGradient(gradient);
         // Half a panel's shadow: a drop of 4 and a blur of 9 instead of 8 and 18.
-        face->SetShadow({Theme::ShadowColour, {0, -Theme::ShadowDrop / 2}, Theme::ShadowBlur / 2});
+        CastShadow(*face, 0.5f);
     }
     if (engine::Text* text = Caption(button)) {
-        Label(*text, FontRole::Button);
+        Label(*text, labelRole);
         // Has to follow Label, which sets the role's own colour.
         text->SetColor(labelColour);
     }
@@ -51,13 +70,11 @@
 void Panel(engine::Image& image) {
     image.SetColor(Theme::Surface);
     image.SetCornerRadius(Theme::RadiusLarge);
-    image.SetShadow({Theme::ShadowColour, {0, -Theme::ShadowDrop}, Theme::ShadowBlur});
+    CastShadow(image, 1);
 }
 
 void Pill(engine::Image& image) {
-    image.SetColor(Theme::SurfaceRaised);
-    image.SetCornerRadius(Theme::RadiusPill);
-    image.SetStroke({Theme::StrokeWidth, Theme::Line});
+    OutlinedBox(image, Theme::RadiusPill);
 }
 
 void PrimaryButton(engine::Button& button) {
@@ -65,18 +82,12 @@
 }
 
 void SecondaryButton(engine::Button& button) {
-    // The same colour at both ends gives a flat face.
-    ButtonLook(button, engine::Gradient::Vertical(Theme::Secondary, Theme::Secondary), Theme::Text);
+    ButtonLook(button, Flat(Theme::Secondary), Theme::Text);
 }
 
 void IconButton(engine::Button& button, const std::string& glyph, engine::Color background) {
-    ButtonLook(button, engine::Gradient::Vertical(background, background), Theme::Text);
-    if (engine::Text* text = Caption(button)) {
-        // Replaces the Button role that ButtonLook has just set, so it must come second. Label
-        // also resets the colour to Theme::Text, the one already passed above.
-        Label(*text, FontRole::Icon);
-        text->SetText(glyph);
-    }
+    ButtonLook(button, Flat(background), Theme::Text, FontRole::Icon);
+    if (engine::Text* text = Caption(button)) text->SetText(glyph);
 }
 
 void Label(engine::Text& text, FontRole role) {
@@ -86,12 +97,12 @@
 
 void InputField(engine::InputField& field) {
     if (auto* face = field.GetComponent<engine::Image>()) {
-        face->SetColor(Theme::SurfaceRaised);
-        face->SetCornerRadius(Theme::RadiusMedium);
-        face->SetStroke({Theme::StrokeWidth, Theme::Line});
+        OutlinedBox(*face, Theme::RadiusMedium);
     }
-    // The text stands clear of the rounded corners and the stroke.
-    const auto inset = [](engine::Graphic& text) {
+    // The body face, for the hint and the typed text alike; the text stands clear of the rounded
+    // corners and the stroke.
+    const auto bodyText = [](engine::Text& text) {
+        Theme::Apply(text, FontRole::Body);
         // On a rect stretched across the field with a centred pivot, -2 * 24 = -48 leaves 24
         // pixels free at each side. The width is assigned, not reduced, so styling a field twice
         // does not narrow it further; the height stays.
@@ -100,19 +111,15 @@
     };
     // The placeholder may be another kind of graphic, which is left as it is.
     if (auto* hint = dynamic_cast<engine::Text*>(field.placeholder.get())) {
-        Theme::Apply(*hint, FontRole::Body);
+        bodyText(*hint);
+        // Has to follow bodyText, which sets the role's own colour.
         hint->SetColor(Theme::TextMuted);
-        inset(*hint);
     }
-    if (field.textComponent) {
-        Theme::Apply(*field.textComponent, FontRole::Body);
-        inset(*field.textComponent);
-    }
+    if (field.textComponent) bodyText(*field.textComponent);
 }
 
 void ProgressFill(engine::Image& image) {
-    image.SetColor(engine::Color::White());
-    image.SetGradient(engine::Gradient::Horizontal(Theme::PrimaryDeep, Theme::Primary));
+    PaintGradient(image, engine::Gradient::Horizontal(Theme::PrimaryDeep, Theme::Primary));
 }
 
 // Keeps the image's own colour, unlike ProgressFill: a channel of 200 starts at 120, being
